The calendar tests check that a drop-down closes and which notifications its owner gets, but not which date the calendar holds afterwards. A calendar that closed correctly with the wrong day would pass. Please make the drop-down tests state the date left after a press outside, a right click on a day, and the release of Enter, Esc, Tab or F4. Also cover the arrow keys and the month buttons on a standalone calendar, and a date field whose calendar is closed on the day it opened with. The repeated setup in these tests should be shared. No existing check may be lost.

The calendar has two results that matter to its owner: the notifications it sends and the date it holds. The drop-down tests look at the first result and at visibility, and they stop there. After the press outside, the test checks that `cal` is hidden and that the log holds `CALN_CANCEL`. After the right click, it checks the four codes that end in `CALN_CLOSEUP` and `NM_CLICK`. Neither half calls `textOf(cal)`, so the date itself goes unchecked.

That gap is real because the codes say that something was selected, not what was selected. Suppose the hit test were off by one column. The right click on cell 20 would still give `MCN_SELECT`, `MCN_SELCHANGE`, `CALN_CLOSEUP` and `NM_CLICK`, and the calendar would still hide. Under the present lines that test passes. With a check of the text it fails, and the failure message shows the day that was actually taken.

The expected day can be worked out from the calendar's layout. The grid is six weeks starting on a Monday, and 1 March 2024 is a Friday, so cell 0 is 26 February. That February has 29 days, so cells 0 to 3 are the 26th to the 29th and cell 4 is 1 March. Cell 20 is therefore 17 March, and the right click must leave `2024-03-17`. The calendar is created with `2024-03-07`, so a click that closed it without selecting anything would also be caught.

The press outside is the opposite case. It gives only `CALN_CANCEL`, with no `MCN_SELECT` before it, so the selection has not moved and the text must still be `2024-03-07`. The same argument covers the loop over key releases. Its `notices` lists hold a closing code or nothing, never a selection code, so after each of the four releases the date is the one the calendar was created with. One more expectation inside the loop states this for every key, including F4, which leaves the calendar open.

The keys and buttons that move the selection need a test of their own. The notification test already shows that a change of month keeps the place in the grid, because it expects `2021-09-14` after starting from August. I want the same precision for the arrows on a standalone calendar. Starting from `2021-08-10`, Right gives the 11th, Down the 18th, Left the 17th and Up the 10th again. The sequence goes around a small square and returns to its start.

I keep those four steps well inside August on purpose. What an arrow does at the edge of a month, whether the calendar turns the page or selects a grey day, is a separate rule, and I would have to check it in the model before writing an expectation. Within the month, the only reading of a grid seven days wide is one day sideways and seven days up or down. A wrong step or two swapped directions shows up at the first affected key, and the key is printed with the failure.

The month buttons can follow in the same test, since the selection is back on 10 August. The August 2021 grid starts on Monday 26 July, which puts the 10th in cell 15. The September grid starts on 30 August, so cell 15 there is 14 September. A click on the right button must therefore give `2021-09-14`, and a click on the left button must bring back `2021-08-10`. Going there and back also catches two buttons that both move in the same direction.

For the click positions I use `LeftNaviRect` and `RightNaviRect` from the calendar's own layout, moved by `ClientOrigin`. Hard-coded pixels would be shorter, but they would break whenever the border or the header changed, and a miss would look like a navigation error. The rectangles are in client coordinates while `QTest::mouseClick` takes window coordinates, so the origin has to be added, exactly as it is for the day cells.

The date field deserves one case of its own. Its calendar can be closed with Enter, Esc or Tab before anything has been moved, and in all three cases the field should still show `15-04-2024`. Enter formally chooses a day there, but it is the day the calendar opened on. I also check the calendar's text right after opening. Otherwise a calendar that opened on today's date and was then cancelled would go unnoticed.

I leave one neighbouring case out of that loop: moving the selection first and then pressing Esc. The separate code `CALN_CANCEL` suggests that the field then keeps its old date, but that depends on whether `CVelDateEdit` reacts to the selection notices or only to the closing one. That still has to be checked in the field's handling, and I would rather not write an expectation that I have only inferred. The new test's name says that the calendar is closed where it opened, so it does not promise more than it covers.

Adding these checks directly would repeat even more setup. Two tests already contain the same `createWindow` call with the tool-window and topmost styles, followed by `ensurePolished`. Two others press F4 and then look up `Calendar()` through `FindSubclass`. The centre of a day cell plus `ClientOrigin` is also computed twice. So I put three small functions at the top of the anonymous namespace: `dayPoint`, `createDropDown` and `openCalendar`.

`openCalendar` needs some care, because its callers assert two things today: that the calendar exists and that it is visible. The function returns the calendar only when both are true, and null otherwise, so a single `ASSERT_NE` against `nullptr` stops the test in the same situations. The failure text no longer separates a missing calendar from a hidden one. I accept that, since either one means that F4 did not drop the calendar down. The later `EXPECT_FALSE` on visibility keeps its meaning, because the calendar was certainly visible before.

`createDropDown` does not show the calendar or move it. The press-outside test has to move it into the host window first, so that the press at (380, 280) falls outside it, while the release test calls `show` again for each key. Building either step into the function would change the order of events in one of the two tests. A fixture class would be the other option, but `Host` already is the fixture, and three free functions keep the tests readable from top to bottom.

Nothing here touches the controls themselves, so the risk lies in the expectations. Each date follows from the grid arithmetic above or from the starting date together with the notices already required. The notification sequences and the focus checks around the touched places stay as they are. The loop over closing keys creates a new `Host` and field for each key, so one key's result cannot carry over into the next and a failure names the key that caused it.

@@ -21,6 +21,30 @@
 using qx::com::OleDateTime;
 
 namespace {
+
+// Where a click meets a day cell, in the coordinates of the calendar's window.
+QPoint dayPoint(QWidget* calendar, int index)
+{
+    const CVelCalendar* c = FindSubclass<CVelCalendar>(calendar);
+    return c->Cell(index).m_rcCell.center() + c->ClientOrigin();
+}
+
+// A calendar with the styles of a drop-down, its notices going to the host; not shown yet.
+QWidget* createDropDown(Host& host, const std::string& date)
+{
+    QWidget* cal = qx::ui::createWindow("vel_calendar", date, WS_CHILD | WS_BORDER,
+                                        WS_EX_TOOLWINDOW | WS_EX_TOPMOST, QRect(0, 0, 220, 175), &host.window, 1);
+    cal->ensurePolished();
+    return cal;
+}
+
+// Drops the field's calendar down with F4; null unless it is there and visible.
+QWidget* openCalendar(QWidget* edit)
+{
+    QTest::keyClick(edit, Qt::Key_F4);
+    QWidget* calendar = FindSubclass<CVelDateEdit>(edit)->Calendar();
+    return calendar && calendar->isVisible() ? calendar : nullptr;
+}
 
 TEST(DateEdit, TypingStepsAndTheProgramsText)
 {
@@ -142,10 +166,8 @@
     large.setPixelSize(20);
     edit->setFont(large);
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F4);
-    QWidget* calendar = FindSubclass<CVelDateEdit>(edit)->Calendar();
+    QWidget* calendar = openCalendar(edit);
     ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(calendar->isVisible());
     // Asked for 220 × 175 whatever the font: whole cells of 31 × 20; a day's name that does not
     // fit its column is shortened by the calendar.
     EXPECT_EQ(calendar->size(), QSize(219, 172));
@@ -218,9 +240,7 @@
     EXPECT_EQ(textOf(cal), "2021-09-14"); // the same place in September's grid
 
     host.log.clear();
-    const CVelCalendar* c = FindSubclass<CVelCalendar>(cal);
-    const QPoint day = c->Cell(0).m_rcCell.center() + c->ClientOrigin();
-    QTest::mouseClick(cal, Qt::LeftButton, {}, day);
+    QTest::mouseClick(cal, Qt::LeftButton, {}, dayPoint(cal, 0));
     EXPECT_EQ(host.log.codes(WM_NOTIFY), (std::vector<UINT>{MCN_SELECT, MCN_SELCHANGE, NM_CLICK}));
     EXPECT_EQ(textOf(cal), "2021-08-30"); // a day of the month before, selected without turning
 
@@ -237,32 +257,53 @@
     EXPECT_EQ(qx::ui::sendMessage(cal, MCM_GETCURSEL, 0, 0), 0);
 }
 
+// An arrow steps a day or a week; a month's button keeps the selection's place in the grid.
+TEST(Calendar, ArrowsAndMonthButtonsMoveTheSelectedDay)
+{
+    Host host;
+    QWidget* cal = host.create("vel_calendar", "2021-08-10", WS_BORDER, 603, QRect(10, 10, 220, 175));
+    cal->setFocus();
+    const struct {
+        Qt::Key key;
+        const char* expected;
+    } steps[] = {
+        {Qt::Key_Right, "2021-08-11"}, {Qt::Key_Down, "2021-08-18"},
+        {Qt::Key_Left, "2021-08-17"},  {Qt::Key_Up, "2021-08-10"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(cal, step.key);
+        EXPECT_EQ(textOf(cal), step.expected) << step.key;
+    }
+    const CVelCalendar* c = FindSubclass<CVelCalendar>(cal);
+    QTest::mouseClick(cal, Qt::LeftButton, {}, c->Layout().RightNaviRect().center() + c->ClientOrigin());
+    EXPECT_EQ(textOf(cal), "2021-09-14");
+    QTest::mouseClick(cal, Qt::LeftButton, {}, c->Layout().LeftNaviRect().center() + c->ClientOrigin());
+    EXPECT_EQ(textOf(cal), "2021-08-10");
+}
+
 TEST(Calendar, DropDownClosesOnAPressOutsideOrARightClickOnADay)
 {
     Host host;
-    QWidget* cal = qx::ui::createWindow("vel_calendar", "2024-03-07", WS_CHILD | WS_BORDER,
-                                        WS_EX_TOOLWINDOW | WS_EX_TOPMOST, QRect(0, 0, 220, 175), &host.window, 1);
-    cal->ensurePolished();
+    QWidget* cal = createDropDown(host, "2024-03-07");
     cal->move(host.window.mapToGlobal(QPoint(10, 10)));
     cal->show();
     QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {}, QPoint(380, 280));
     EXPECT_FALSE(cal->isVisible());
     EXPECT_EQ(host.log.codes(WM_NOTIFY), std::vector<UINT>{CALN_CANCEL});
+    EXPECT_EQ(textOf(cal), "2024-03-07"); // the press chose nothing
 
     cal->show();
     host.log.clear();
-    const CVelCalendar* c = FindSubclass<CVelCalendar>(cal);
-    QTest::mouseClick(cal, Qt::RightButton, {}, c->Cell(20).m_rcCell.center() + c->ClientOrigin());
+    QTest::mouseClick(cal, Qt::RightButton, {}, dayPoint(cal, 20));
     EXPECT_FALSE(cal->isVisible());
     EXPECT_EQ(host.log.codes(WM_NOTIFY), (std::vector<UINT>{MCN_SELECT, MCN_SELCHANGE, CALN_CLOSEUP, NM_CLICK}));
+    EXPECT_EQ(textOf(cal), "2024-03-17"); // the grid begins on 26 February
 }
 
 TEST(Calendar, ADropDownClosesOnTheReleaseOfEnterEscOrTabButNotOfF4)
 {
     Host host;
-    QWidget* cal = qx::ui::createWindow("vel_calendar", "2024-03-07", WS_CHILD | WS_BORDER,
-                                        WS_EX_TOOLWINDOW | WS_EX_TOPMOST, QRect(0, 0, 220, 175), &host.window, 1);
-    cal->ensurePolished();
+    QWidget* cal = createDropDown(host, "2024-03-07");
     const struct {
         Qt::Key key;
         std::vector<UINT> notices;
@@ -274,8 +315,25 @@
         QTest::keyRelease(cal, c.key); // its press went to the window that had the keys before
         EXPECT_EQ(cal->isVisible(), c.notices.empty()) << c.key;
         EXPECT_EQ(host.log.codes(WM_NOTIFY), c.notices) << c.key;
+        EXPECT_EQ(textOf(cal), "2024-03-07") << c.key;
     }
     cal->hide();
+}
+
+// Esc and Tab choose nothing, and Enter chooses the day the calendar opened on: the field's own.
+TEST(DateEdit, ACalendarClosedWhereItOpenedLeavesTheDate)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+        Host host;
+        QWidget* edit = host.create("vel_dateedit", "2024-04-15", WS_BORDER, 507);
+        edit->setFocus();
+        QWidget* calendar = openCalendar(edit);
+        ASSERT_NE(calendar, nullptr) << key;
+        EXPECT_EQ(textOf(calendar), "2024-04-15") << key;
+        QTest::keyClick(calendar, key);
+        EXPECT_FALSE(calendar->isVisible()) << key;
+        EXPECT_EQ(shown(edit), "15-04-2024") << key;
+    }
 }
 
 TEST(DateEdit, TabClosesTheCalendarAndTheFocusStaysInTheField)
@@ -286,9 +344,8 @@
     host.window.show();
     host.window.activateWindow();
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F4);
-    QWidget* calendar = FindSubclass<CVelDateEdit>(edit)->Calendar();
-    ASSERT_TRUE(calendar && calendar->isVisible());
+    QWidget* calendar = openCalendar(edit);
+    ASSERT_NE(calendar, nullptr);
     QTest::keyClick(calendar, Qt::Key_Tab);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), edit);
